When the `ClosedByPeer` check fails, its message gives too little to go on. If the peer sent data before closing, we learn only how many bytes arrived. If the connection is still open at the timeout, we do not learn whether anything arrived. Both messages should give the byte count and show the beginning of what came in, readable for binary and text alike. Which connections pass must stay the same.

`ClosedByPeer` drains the socket through `ReadUntilEof` and turns the outcome into a gtest result. It has two ways to fail, and both lose information. When the stream ends after some data, the message contains only `received->size()`, although the bytes themselves are in hand. When the deadline passes, `ReadUntilEof` answers `nullopt`, so whatever arrived before then is gone and the message cannot even say that something arrived. End-to-end tests wrap this check in `EXPECT_TRUE`, so that message is the main clue to why a server did not hang up silently.

The first case needs only a formatter, but the second needs the partial data. Changing what `ReadUntilEof` returns is not an option, because its callers rely on `nullopt` meaning that the deadline passed. I therefore let `ClosedByPeer` call `ReceiveBefore` itself, with its own deadline and buffer. `ReceiveBefore` already distinguishes the outcomes: a positive count means more data, 0 is the end of the stream, -1 is a failure or a reset, and -2 is the deadline. The loop runs while the result is positive. After it, -2 means still open and anything else means closed, so a reset without data still counts as a close.

For the bytes I add a `Preview` helper next to `ReceiveBefore`. Hex alone suits binary messages but makes text tedious to read, while raw text would put control characters into the test output. So it prints both: two hex digits per byte, then the same bytes in quotes, with a dot for each one outside printable ASCII. It stops at 32 bytes and puts an ellipsis after the hex when there are more, so a peer that sends a large payload does not flood the log. The full count stays in the message.

Take a peer that sends `to seven` and then closes. Today the message is "closed, but only after sending 8 bytes". With the change, that wording is followed by `: 74 6f 20 73 65 76 65 6e "to seven"`. Now take a peer that sends the bytes 01 and 00 and keeps the connection open with a 5 s timeout. Today the message is "still open after 5000 ms". Afterwards it continues with `, having sent 2 bytes: 01 00 ".."`. If nothing arrived, I keep the short form exactly as it is, since an empty preview would only be noise.

The existing wording remains as the start of each message, so a search for it still matches, but anything that compares the whole text would notice the additions. I expect no test does that, though it is worth checking. A test should pin down both failure messages on a socket pair, the unchanged message for a silent open peer, and success for a silent close. It should also cover the cut-off: exactly 32 bytes give no ellipsis, and 33 bytes do.

@@ -175,6 +175,24 @@
 bool SendAll(int fd, std::string_view text) { return SendAll(fd, Bytes(text.begin(), text.end())); }
 
 namespace {
+
+// The beginning of `bytes` for a failure message: in hex, then as text with
+// a dot for each byte that is not printable ASCII.
+std::string Preview(const Bytes& bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (i > 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+  }
+  if (bytes.size() > kShown) hex += " ...";
+  return hex + " \"" + text + "\"";
+}
 
 // Waits for input until the deadline, then receives once into `into`.
 // Answers the byte count, 0 at the end of the stream, -1 on a failure or a
@@ -218,10 +236,21 @@
 }
 
 ::testing::AssertionResult ClosedByPeer(int fd, std::chrono::milliseconds timeout) {
-  const std::optional<Bytes> received = ReadUntilEof(fd, timeout);
-  if (!received) return ::testing::AssertionFailure() << "still open after " << timeout.count() << " ms";
-  if (!received->empty()) {
-    return ::testing::AssertionFailure() << "closed, but only after sending " << received->size() << " bytes";
+  // Not ReadUntilEof: what came before a missed deadline belongs in the message.
+  const auto deadline = Clock::now() + timeout;
+  Bytes received;
+  long n;
+  while ((n = ReceiveBefore(fd, received, deadline)) > 0) {
+  }
+  if (n == -2) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "still open after " << timeout.count() << " ms";
+    if (!received.empty()) failure << ", having sent " << received.size() << " bytes: " << Preview(received);
+    return failure;
+  }
+  if (!received.empty()) {
+    return ::testing::AssertionFailure() << "closed, but only after sending " << received.size()
+                                         << " bytes: " << Preview(received);
   }
   return ::testing::AssertionSuccess();
 }
